The fitting tests say little about what a fit hands on to its users. Of two pairs in a report, only the first has its remaining colour difference compared with a measured one. The report's JSON text, a report on a single pair, the 0 to 255 limit of the fitted table, and the transfer of a fit into an existing look need cases as well. The fixture pairs also share the same names, so text about several of them cannot be told apart. Please extend the tests to cover this, because people rely on these results when they judge and keep a fit.

The loop over the cases fits two pairs, asks `reportOf` for a report and asserts that `report.deltaE` has two entries. After that it compares only `report.deltaE[0]` with a difference that the test measures itself. The second entry could hold the first pair's value, a zero or a value left over from a held-out fit, and the test would still pass. The size check says that an entry exists, but it says nothing about what the entry means.

A fit also produces more than that loop looks at. `Fit.h` declares `jsonOf`, which turns a report into text, and `setFitted`, which puts a fit into a look. It promises that the fitted lattice lies within 0..255 and that `heldOut` has no value when there is only one pair. These are the things a person sees or saves after a fit, so I want each of these promises pinned by a check.

The fixture stands in the way of the JSON case. `pair` returns the names "before" and "after" whatever the seed is, so `pair(1, warmer)` and `pair(2, warmer)` are called the same. A text that listed the first pair twice would look just like a correct one. If the seed becomes part of the names, the two pairs are "before1" and "after1", and "before2" and "after2". The signature of `pair` stays as it is, so its calls need no change, and the pictures in the result are still made in the same way.

For the report I turn the single comparison into a loop over `pairs`. For each index it develops that pair's `before`, measures the result against that pair's `after`, and expects the report's entry to agree within 1e-9. The comparison for index 0 is kept with its tolerance, and index 1 gets the same one. Suppose the measured differences were 0.4 and 0.6 and the report held 0.4 twice. The present check accepts that, because it reads only the first value. The loop fails at index 1, and its message gives the case name and the pair's index.

The same loop over the cases is the natural place for the lattice's range, because a fitted table is already at hand there, with and without a curve. A matcher that demands at least 0 and at most 255 of each value says it in one line. It also refuses values that are not numbers, since both comparisons are false for them.

That alone would be a mild trial, because `warmer` and `brighter` are moderate edits. I therefore add a case with `vivid`, which this file already has and which is a much stronger saturation. Most corners of the lattice are no RGB colours, and the points there probably continue what their neighbours do, so a strong edit is where values would run past the ends. I try it once with a curve and once without, because the curve changes the luma that the table is fitted on.

A single pair needs a case of its own, because the loop always passes two pairs and calls `heldOut.value()`. With one pair there is no other to fit from, and the header says that the value is then missing. The case checks that it is missing, that exactly one remaining difference is reported and agrees with the measured one, and that the covered share lies above 0 and at most at 100. A plain 0 in place of the missing value would be misleading, since it would read as a perfect fit.

For the JSON text I build the report by hand and do not take it from a fit. Fitted differences have many decimals, and I do not want the test to depend on how many of them are written. With 1.5, 2.5 and 3.5 for the differences and 42 for the covered share, the expected digits appear whether the text has one decimal or several. The case looks for the three documented keys, the four names and the four values, and it expects the first pair to stand before the second.

I deliberately leave the exact layout alone. Comparing the whole string would tie the test to spaces, line breaks and the order of keys, and none of these is promised in the header's description. For the same reason the single-pair case does not say how a missing held-out value is written. It only asks that the text still names the pair and still has the covered share, which is what follows from the description.

The look is the last piece. The header says that strengths, curve and adjustments are replaced, so an empty look is a poor input: a `setFitted` that forgot to reset a strength would pass with it, because the defaults happen to be right. I start from two looks with the same name and description. One is untouched, and the other has a colour strength of 0.5, a chroma gain of 1.5, some local contrast, a two-point curve and two adjustments. After the same fit is put into both, they must be equal.

Equality alone would also hold if `setFitted` put the same wrong thing into both looks. So the case also checks the worked-on look directly. The name and description are still there, the colour strength is 1, the curve is the fit's curve, and the only adjustment is a table with amount 1 that holds the fit's lattice. In the example, the colour strength of 0.5 has to end as 1, and the saturation and warmth adjustments have to give way to that one table.

This case also runs with and without a curve. The run without one matters more than it may seem. The fit then has no control points, and the look's old curve from (0, 10) to (255, 240) has to disappear. An implementation that copied the curve only when there is one would leave the old curve in place, and the look would no longer show the fitted colours. Only this combination would bring that mistake to light.

I considered saving the look with `toJson` and reading it back, but that tests the look's file format and not the fit. I also considered developing a picture through the finished look, but that needs the rest of the look's processing and would make a failure harder to place. Comparing the values themselves is enough here, because `Look`, `ToneCurve` and `Lattice` all have an equality operator.

Few other things have to change. The file needs `<string>` for `std::to_string`, `<variant>` for the access to the table, and the header of `Look`, plus using-declarations for the new matchers. The new fits take one pair each, which keeps the added running time modest. No library code is touched, and the new expectations rest on what the headers promise, so they should hold for the program as it is.

@@ -5,17 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "tests/tools/Colors.h"
 #include "tools/ToolError.h"
 #include "tools/picture/Metrics.h"
 #include "tools/tuning/Fit.h"
 #include "tools/tuning/LatticeFit.h"
+#include "tools/tuning/Look.h"
 
 namespace test {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using tool::Picture;
 using tool::PicturePair;
 using tool::Rgb;
@@ -89,7 +96,9 @@
 
 PicturePair pair(unsigned seed, const Edit& edit) {
     const Picture before = scene(seed);
-    return {"before", "after", before, edited(before, edit)};
+    // The seed is part of the names, so that pairs can be told apart in a report.
+    const std::string number = std::to_string(seed);
+    return {"before" + number, "after" + number, before, edited(before, edit)};
 }
 
 TEST(FitTest, FindsEditsThatHoldOnOtherPictures) {
@@ -112,8 +121,12 @@
         EXPECT_EQ(colors.curve.points.empty(), !c.options.curve) << c.name;
         const tool::FitReport report = tool::reportOf(pairs, colors, c.options);
         ASSERT_EQ(report.deltaE.size(), 2U);
-        EXPECT_NEAR(report.deltaE[0],
-                    deltaE(tool::developed(pairs[0].before, colors, c.options), pairs[0].after), 1e-9);
+        // Each pair has an entry of its own, in the order of the pairs.
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Picture shown = tool::developed(pairs[i].before, colors, c.options);
+            EXPECT_NEAR(report.deltaE[i], deltaE(shown, pairs[i].after), 1e-9) << c.name << ", pair " << i;
+        }
+        EXPECT_THAT(colors.lattice.values(), Each(AllOf(Ge(0.0F), Le(255.0F)))) << c.name;
         EXPECT_GT(report.heldOut.value(), 0.0);
         EXPECT_LT(report.heldOut.value(), 1.5) << c.name;
         // Only part of the colour space is covered by two scenes, and the bounds check that the
@@ -121,6 +134,43 @@
         EXPECT_GT(report.coveredPercent, 5.0);
         EXPECT_LT(report.coveredPercent, 90.0);
     }
+}
+
+// One pair leaves no other to fit from, so there is nothing to hold out.
+TEST(FitTest, OnePairHoldsNothingOut) {
+    const std::vector<PicturePair> pairs = {pair(1, warmer)};
+    const tool::FittedColors colors = tool::fitColors(pairs, {});
+    const tool::FitReport report = tool::reportOf(pairs, colors, {});
+    ASSERT_EQ(report.deltaE.size(), 1U);
+    const Picture shown = tool::developed(pairs[0].before, colors, {});
+    EXPECT_NEAR(report.deltaE[0], deltaE(shown, pairs[0].after), 1e-9);
+    EXPECT_FALSE(report.heldOut.has_value());
+    EXPECT_GT(report.coveredPercent, 0.0);
+    EXPECT_LE(report.coveredPercent, 100.0);
+    // The text does without the missing value.
+    const std::string text = tool::jsonOf(pairs, report);
+    EXPECT_THAT(text, HasSubstr("before1"));
+    EXPECT_THAT(text, HasSubstr("\"covered_percent\""));
+}
+
+TEST(FitTest, TheReportsTextHasNamesAndMeasures) {
+    const std::vector<PicturePair> pairs = {pair(1, warmer), pair(2, warmer)};
+    // Values whose digits are the same however many decimals are written.
+    tool::FitReport report;
+    report.deltaE = {1.5, 2.5};
+    report.heldOut = 3.5;
+    report.coveredPercent = 42.0;
+    const std::string text = tool::jsonOf(pairs, report);
+    for (const char* key : {"\"pairs\"", "\"held_out_delta_e_mean\"", "\"covered_percent\""}) {
+        EXPECT_THAT(text, HasSubstr(key));
+    }
+    for (const char* name : {"before1", "after1", "before2", "after2"}) {
+        EXPECT_THAT(text, HasSubstr(name));
+    }
+    for (const char* value : {"1.5", "2.5", "3.5", "42"}) {
+        EXPECT_THAT(text, HasSubstr(value));
+    }
+    EXPECT_LT(text.find("before1"), text.find("before2"));
 }
 
 // Reds alone, many of whose channels end at their limits: that must not be taken for what the edit does to
@@ -171,6 +221,43 @@
     EXPECT_STREQ(tool::wrongWith(colors.curve.points), "");
 }
 
+// An edit that drives colours against their limits: the table ends where levels end.
+TEST(FitTest, TablesOfStrongEditsStayWithinLevels) {
+    for (const bool curve : {false, true}) {
+        const tool::FittedColors colors = tool::fitColors({pair(1, vivid)}, {curve, 1.0, false});
+        EXPECT_THAT(colors.lattice.values(), Each(AllOf(Ge(0.0F), Le(255.0F)))) << "curve: " << curve;
+    }
+}
+
+// What a look did to colours before gives way to the fit; what it is called stays.
+TEST(FitTest, LooksTakeAFitOverWhole) {
+    for (const bool curve : {false, true}) {
+        const tool::FittedColors colors = tool::fitColors({pair(1, warmer)}, {curve, 1.0, false});
+        tool::Look fresh;
+        fresh.name = "meadow";
+        fresh.about = "Grass in the morning.";
+        tool::Look used = fresh;
+        used.colorStrength = 0.5;
+        used.satStrength = 1.5;
+        used.claheStrength = 0.3;
+        used.curve.points = {{0, 10}, {255, 240}};
+        used.adjustments = {tool::Saturation{0.4}, tool::Warmth{0.2, 0.1}};
+        tool::setFitted(fresh, colors);
+        tool::setFitted(used, colors);
+        EXPECT_TRUE(used == fresh) << "curve: " << curve;
+        EXPECT_EQ(used.name, "meadow");
+        EXPECT_EQ(used.about, "Grass in the morning.");
+        EXPECT_EQ(used.colorStrength, 1.0);
+        // Without a fitted curve, the look's old one must be gone, too.
+        EXPECT_TRUE(used.curve == colors.curve) << "curve: " << curve;
+        ASSERT_EQ(used.adjustments.size(), 1U);
+        const auto* table = std::get_if<tool::Table>(&used.adjustments[0]);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->amount, 1.0);
+        EXPECT_TRUE(table->lattice == colors.lattice);
+    }
+}
+
 // Four per cent of the picture shows something else: a caption, a hole, a burnt patch.
 TEST(FitTest, SamplesFarOffCountLittle) {
     PicturePair clean = pair(1, warmer), spoilt = clean;
